A sysop who wants to recall one option gets the whole help text today, even when asking with a value such as "/?=MOVE". Let "/?=" followed by an option's name print just that option's help line. A plain "/?" and unknown names keep giving the full help.

Run asks OptionPresent whether "/?" was given, and OptionPresent reduces the result of GetCmdArg to present or absent. Any value typed after "/?=" is therefore lost, and the ending is always the full HelpText(). GetCmdArg already returns that value, or "1" for a bare switch, so the command line can express the question and only the answer is missing.

I keep the value in Run and pass it to a small helper that searches kHelpLines. A separate option would be the alternative, but the "/STRICT" check probably has its own list of known options, which would then need to change too. Extending "/?" avoids that, because the help request is answered before CheckOptionsStrictly runs. HelpText() itself has to stay as it is, since the argument checks also return it when the database or file name is missing.

The lookup must compare whole names, and only in the part of a line before " - ", because descriptions can mention other options. Keeping the space that precedes the dash lets me require a space or "=" right after the name. For "/?=move", the present code prints everything. The new code turns the value into "/MOVE", finds "/MOVE " in the names "/MOVE or /M ", and returns that single line. "/?=M" reaches the same line through "/M ", while "/?=MOV" matches no name and gets the full text.

A bare "/?" arrives as "1" and becomes "/1", which no help line should name, so it falls through to HelpText() as before. An empty value from GetCmdArg still means that no help was requested. Tests should pin down a name with and without its slash, lower case, both names of the move option, an option that takes a value such as "DB", an unknown name, and the bare switch. The last two should give exactly HelpText().

@@ -47,6 +47,22 @@
     return !modCommonFunctions::GetCmdArg(arguments, name, false).empty();
 }
 
+// The help "/?" asks for: with an option's name as its value ("/?=MOVE",
+// in any letter case, with or without the "/"), that option's line alone;
+// the whole text for a bare "/?" or a name no line has.
+std::string HelpFor(const std::string& topic) {
+    std::string option = plat::ToUpper(topic);
+    if (option.front() != '/') option.insert(0, "/");
+    for (const char* line : kHelpLines) {
+        // The names stand before " - ": "/DB=x - ...", "/MOVE or /M - ...".
+        const std::string text = line;
+        const std::string names = text.substr(0, text.find(" - ") + 1);
+        if (names.find(option + " ") != std::string::npos || names.find(option + "=") != std::string::npos)
+            return text;
+    }
+    return HelpText();
+}
+
 // The exit status "/ERRORLEVEL" asks for, by how the run ended.
 enum ExitStatus : int { kDone = 0, kRefused = 1, kErrorPath = 2 };
 
@@ -73,7 +89,8 @@
         Con::ConPrint("");
         Con::ConPrint(Banner());
 
-        if (OptionPresent(arguments, "/?")) return {HelpText()};
+        const std::string topic = modCommonFunctions::GetCmdArg(arguments, "/?", false);
+        if (!topic.empty()) return {HelpFor(topic)};
         if (OptionPresent(arguments, "/VER") || OptionPresent(arguments, "/VERSION")) return {ProgramVersion};
         // Before the configuration is loaded: a refused command line writes
         // nothing at all.
